The CSV header in `csvHeader` is a literal kept apart from the code that writes the values, so names and values match only because two lists are maintained by hand in the same order. A figure put into the row but not the header, or at another position, silently shifts every later column under the wrong name, and the sweeps choose their measure by those names. After the frame, each column's name and value should be stated together, so that the header, the figures line and the CSV row cannot disagree. The present output must stay exactly the same.

The order of the columns is written down twice at the moment. `formatWorldFigures` loops over a braced list of nine values, from `figures.vobs` to `figures.ySum`, and `formatCsvRow` continues that line with civilizations, births, deaths and the mean strength. `csvHeader` then spells out all fourteen names, including the frame, in a string literal. Nothing connects a name with its value except the position that both happen to have.

The two agree today, so no output is wrong. The weakness shows when a figure is added. Suppose somebody puts a new value after `figures.whirls` in the braced list and forgets the header. The row then has fifteen fields under fourteen names, `strength_sum` labels the new figure, and every later value sits one column too far to the right. The code compiles, and the file still looks like a plausible CSV.

This matters because the header is more than decoration. The sweep options split `csvHeader()` at its commas to learn which measures exist, and the sweep report puts the same header behind its own point columns. A wrong name there probably does not fail at all. It selects or labels a different number, and that is hard to notice in a summary.

I want each column to be one entry that holds its name and the function that produces its text. The header takes the names from the entries, and the rows take the texts from the same entries in the same order. Adding a column then means adding one entry, and half of the work is hard to forget, because an entry without a name or without a function is easy to see in the table.

One table is not quite enough, because there are two kinds of source. The figures line is written from a `WorldFigures` alone, and its callers pass no `FrameChanges`. The last four CSV columns need the changes and the number of civilizations too. I therefore use a small `Column` template over its source type and two tables: `figureColumns` reads a `WorldFigures`, and `runColumns` reads a `RunReading`, which bundles the figures, the changes and the civilizations. `RunReading` holds references, and that is safe because it exists only while `formatCsvRow` runs.

Pointers to members would be shorter than functions, but they do not fit. Some figures are `int32_t` and the sums are `int64_t`, so a single pointer-to-member type cannot cover both, and the mean strength is not a member at all. Lambdas without captures convert to plain function pointers, and they let every entry return a `std::string`. That also settles the mean, whose text is sometimes empty and so could not be an integer.

A cheaper alternative is to leave both lists alone and only check that their lengths agree. Such a check would catch a forgotten name, but not two names in swapped order, which is the quieter of the two mistakes. Keeping name and value in one entry covers both cases without any check at run time.

The frame stays outside the tables. It is passed as a separate argument and is not part of a `WorldFigures`, and it is always the first field. `formatWorldFigures` starts with `std::to_string(frame)`, and the header starts with the word `frame`. `formatCsvRow` can go on building on the figures line and turning its spaces into commas. The comment there says that the line has no other spaces, and this stays true because every entry in `figureColumns` returns the result of `std::to_string`.

Take a row with frame 17, 2 Vobs, history 5, peak 4, food 7, remains 3, whirls 1, strength sum 25, x sum 300 and y sum 200, in the first civilization, with one birth and no deaths. The present code writes `17,2,5,4,7,3,1,25,300,200,1,1,0,12.50`. With the tables, the figures line gives the first ten fields in the same order, and `runColumns` adds `1`, `1`, `0` and `12.50`, so the text is identical.

The edge case is a world without Vobs. For frame 0 with all figures, changes and civilizations at zero, the present code writes thirteen zeros separated by commas and ends with a comma, because the mean is skipped when `figures.vobs > 0` is false. I move this rule into `meanStrength`, which returns an empty string when `figures.vobs <= 0` and otherwise formats the quotient with `%.2f` as before. The loop still puts a comma before the empty text, so the row ends with its last comma and there is still no division by zero.

The tables are `constexpr` arrays of names and function pointers, so they need no initialization at run time. This means that `csvHeader` does not depend on the order in which static objects are constructed, just as the literal did not. The header is now assembled on each call, but the callers use it for a file's first line or for parsing an option, so that cost should not matter. The signatures in the header file stay as they are. I also include `<string>` directly, since this file now declares function pointers that return strings.

A test should pin down the exact header text, because saved CSV files and sweep options rest on those names. It should also format a row in which every figure has a different value, such as the frame 17 example, so that two swapped entries show up. A third check should use the empty world and expect the trailing comma. Finally, it is worth comparing the number of commas in the header with the number in a row: both are thirteen today, and they should stay equal when a column is added.

@@ -3,10 +3,13 @@
  * space-separated line or a CSV row. CivilizationWatch derives births, deaths and the rise or end
  * of a civilization by comparing each reading with the one it was last given. The changes
  * therefore cover all the frames that passed between two calls to observe.
+ * After the frame, every column is one entry of figureColumns or runColumns that holds its name
+ * and its text, so the line, the CSV header and the CSV row keep the same order.
  */
 #include "run/world_figures.h"
 
 #include <cstdio>
+#include <string>
 
 #include "sim/entity.h"
 #include "sim/entity_list.h"
@@ -16,6 +19,26 @@
 
 int32_t populationOf(const EntityList* list) { return list != nullptr ? list->population() : 0; }
 
+// One column: its name in the CSV header and its text, read from a Source.
+template <typename Source>
+struct Column {
+    const char* name;
+    std::string (*text)(const Source& source);
+};
+
+// The columns of the figures line, which are also the first of the CSV after the frame.
+constexpr Column<WorldFigures> figureColumns[] = {
+    {"vobs", [](const WorldFigures& from) { return std::to_string(from.vobs); }},
+    {"history", [](const WorldFigures& from) { return std::to_string(from.history); }},
+    {"peak", [](const WorldFigures& from) { return std::to_string(from.peak); }},
+    {"food", [](const WorldFigures& from) { return std::to_string(from.food); }},
+    {"remains", [](const WorldFigures& from) { return std::to_string(from.remains); }},
+    {"whirls", [](const WorldFigures& from) { return std::to_string(from.whirls); }},
+    {"strength_sum", [](const WorldFigures& from) { return std::to_string(from.strengthSum); }},
+    {"x_sum", [](const WorldFigures& from) { return std::to_string(from.xSum); }},
+    {"y_sum", [](const WorldFigures& from) { return std::to_string(from.ySum); }},
+};
+
 // The counters are 32 bits and a very long run may wrap them: the
 // difference of two readings is still right modulo 2^32.
 int64_t countedSince(int32_t before, int32_t now)
@@ -24,6 +47,31 @@
     // 2147483649 as unsigned, and their difference, cast back, is 2.
     return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(before));
 }
+
+// Two decimals; empty without Vobs, so there is no division by zero.
+std::string meanStrength(const WorldFigures& figures)
+{
+    if (figures.vobs <= 0)
+        return "";
+    char mean[32];
+    std::snprintf(mean, sizeof mean, "%.2f",
+                  static_cast<double>(figures.strengthSum) / figures.vobs);
+    return mean;
+}
+
+// What the columns that only the CSV has are read from.
+struct RunReading {
+    const WorldFigures& figures;
+    const FrameChanges& changes;
+    int64_t civilizations;
+};
+
+constexpr Column<RunReading> runColumns[] = {
+    {"civilizations", [](const RunReading& from) { return std::to_string(from.civilizations); }},
+    {"births", [](const RunReading& from) { return std::to_string(from.changes.births); }},
+    {"deaths", [](const RunReading& from) { return std::to_string(from.changes.deaths); }},
+    {"mean_strength", [](const RunReading& from) { return meanStrength(from.figures); }},
+};
 
 }  // namespace
 
@@ -54,10 +102,8 @@
 std::string formatWorldFigures(int64_t frame, const WorldFigures& figures)
 {
     std::string line = std::to_string(frame);
-    for (int64_t value : {int64_t{figures.vobs}, int64_t{figures.history}, int64_t{figures.peak},
-                          int64_t{figures.food}, int64_t{figures.remains}, int64_t{figures.whirls},
-                          figures.strengthSum, figures.xSum, figures.ySum})
-        line += " " + std::to_string(value);
+    for (const Column<WorldFigures>& column : figureColumns)
+        line += " " + column.text(figures);
     return line;
 }
 
@@ -82,8 +128,12 @@
 
 std::string csvHeader()
 {
-    return "frame,vobs,history,peak,food,remains,whirls,strength_sum,x_sum,y_sum,"
-           "civilizations,births,deaths,mean_strength";
+    std::string header = "frame";
+    for (const Column<WorldFigures>& column : figureColumns)
+        header += std::string(",") + column.name;
+    for (const Column<RunReading>& column : runColumns)
+        header += std::string(",") + column.name;
+    return header;
 }
 
 std::string formatCsvRow(int64_t frame, const WorldFigures& figures, const FrameChanges& changes,
@@ -94,15 +144,9 @@
     // CSV columns.
     for (char& c : row)
         c = c == ' ' ? ',' : c;
-    row += "," + std::to_string(civilizations) + "," + std::to_string(changes.births) + "," +
-           std::to_string(changes.deaths) + ",";
-    // Without Vobs the mean is skipped, so there is no division by zero, and the row ends with its
-    // last comma.
-    if (figures.vobs > 0) {
-        char mean[32];
-        std::snprintf(mean, sizeof mean, "%.2f",
-                      static_cast<double>(figures.strengthSum) / figures.vobs);
-        row += mean;
-    }
+    // Without Vobs the mean is empty, and the row ends with its last comma.
+    const RunReading reading{figures, changes, civilizations};
+    for (const Column<RunReading>& column : runColumns)
+        row += "," + column.text(reading);
     return row;
 }
